When a HorizontalLayoutGroup has childForceExpandWidth on and its children are wider than the padded width, childAlignment is ignored horizontally: the row always starts at the left padding and spills out on the right. An overfull row should overhang according to childAlignment, exactly as it does without expansion.

The starting x of the row depends on expand, which is true whenever childForceExpandWidth is on and childControlWidth is off. When expand is true, the alignment term is replaced by 0, which is right for a row that really spreads over the whole inner width. But spare is clamped to 0 when total exceeds innerSize.x, so an overfull row gets no extra room while expand stays true. The start is then pinned to padding.left, and the offset inside each slot is 0 as well, so align.x has no horizontal effect at all.

Take an inner width of 300 and three children of 130 with spacing 5, which gives a total of 400. With centred alignment and expansion on, the row now starts at padding.left and overhangs by 100 on the right. The same row with expansion off starts 50 left of the padding and overhangs by 50 on each side. With the new condition both settings give the second result, and a right-aligned row starts 100 left of the padding, so that its right edge meets the inner right edge.

I keep spare signed and let expansion apply only when spare is positive. An overfull row then takes the alignment path that already exists, so there is no second formula for it. Starting the row at the padding regardless of expansion would also make the two settings agree, but it would undo the overhang that the current comment documents with an example. The extra width per child is worked out once, before the loop, from the same condition as the start, so the start and the slots cannot disagree about whether the row is expanded.

Rows that fit keep their positions: two children of 100 with spacing 10 in 300 still get slots of 145, with a centred child 22.5 into its slot. When total equals the inner width, spare is 0 and both paths start at the padding. Left-aligned rows do not move either, since align.x is 0. A test should pin the overfull row with expansion on for left, centre and right alignment, plus the 145 case as a guard. The comment that limits the overhang to rows without expansion becomes false, so it has to be reworded.

@@ -54,22 +54,21 @@
     sizes.push_back(s);
     total += s.x;
   }
-  const float spare = std::max(0.0f, innerSize.x - total);
-  const bool expand = childForceExpandWidth && !childControlWidth;
-  // Without expansion an overfull row overhangs by alignment: 400 wide in 300, centred, starts 50
-  // left of the padding.
-  float x = padding.left + (expand ? 0 : (innerSize.x - total) * align.x);
+  // Negative when the row is overfull; there is then nothing to share out, so the row is placed
+  // as if expansion were off.
+  const float spare = innerSize.x - total;
+  const bool expand = childForceExpandWidth && !childControlWidth && spare > 0;
+  const float extra = expand ? spare / n : 0;
+  // An expanded row starts at the padding. An overfull row overhangs by alignment: 400 wide in
+  // 300, centred, starts 50 left of the padding.
+  float x = padding.left + (expand ? 0 : spare * align.x);
   for (size_t i = 0; i < items.size(); ++i) {
     RectTransform* rt = items[i];
     const Vec2 s = sizes[i];
-    float slot = s.x;
-    float offset = 0;
-    // Inner width 300, two children of 100 and spacing 10: total 210, spare 90, so each slot is
-    // 145 and a centred child sits 22.5 into it.
-    if (expand) {
-      slot += spare / n;
-      offset = (slot - s.x) * align.x;
-    }
+    // Expanded, inner width 300, two children of 100 and spacing 10: total 210, spare 90, so each
+    // slot is 145 and a centred child sits 22.5 into it.
+    const float slot = s.x + extra;
+    const float offset = (slot - s.x) * align.x;
     const float y = padding.top + (innerSize.y - s.y) * align.y;
     const Vec2 topLeft{x + offset, y};
     // Both anchors on one point make sizeDelta the full size, so a child that was stretched keeps
